The paths in AWS_SHARED_CREDENTIALS_FILE and TMPDIR are used exactly as written. A shell normally replaces a leading `~` or `$HOME`, but a quoted assignment or a service file passes it on as text. A value such as `~/keys/aws` then points to a folder literally called `~` under the current directory.

For these two variables, a leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder. Other values should keep their present meaning, and so should these when no home folder is known. The place of the program's own saved data must not move.

Both aws_credentials_file and temp_dir take the variable's string and, if it is not empty, turn it directly into a path. Nothing looks at how the string begins. That is fine when a shell has already replaced `~` or `$HOME`, but a quoted `~` stays as text, and so does either form in many service files. The program then receives the characters themselves.

With HOME=/home/u and AWS_SHARED_CREDENTIALS_FILE=~/keys/aws delivered literally, aws_credentials_file returns the relative path `~/keys/aws`. The S3 store asks for that path, so it probably looks under the current directory for a folder named `~` and finds no credentials. TMPDIR=~/tmp has the same problem in temp_dir, and there a caller that creates its folder would leave a stray `~` directory behind. After the change the two results are /home/u/keys/aws and /home/u/tmp.

The three spellings `~`, `$HOME` and `${HOME}` cover the usual ways to write the home folder at the start of a path. I do not want general variable substitution. It would need rules for unset names, escapes and dollar signs in the middle of a path, and it could alter values that work today. A short table of leading marks keeps the rule easy to state, and a value with a mark anywhere else is left alone.

A mark only counts when it is complete, meaning that the value ends there or a slash follows. Otherwise `$HOMEDIR/x` would be read as `$HOME` with `DIR/x` attached, and `~bob/x` would land in the wrong home folder. Resolving another user's home would need a lookup in the user database that UserEnv does not offer. The folder functions reach the environment only through the UserEnv they are given, and a direct system call would break that for a made-up environment. Both of those values therefore stay exactly as written.

The join has one trap. In std::filesystem, appending an absolute path with operator/ replaces the left side, so removing only the mark from `~/tmp` and joining `/tmp` would give /tmp and silently lose the home folder. Removing a single slash is not enough either, because `~//tmp` would fail in the same way. I strip every slash after the mark. If nothing remains, as with `~` or `~/`, the result is the home folder itself, without the trailing slash that joining an empty path would add.

The home folder comes from env.home_dir() rather than from reading HOME again. That is the call aws_credentials_file already uses for its default, so `~/.aws/credentials` written out by hand and the built-in default agree. It also means that `$HOME` in a value follows whatever fallback the given UserEnv has when HOME is unset. When home_dir() gives nothing, the value is returned unexpanded, which is the present result. Dropping to /tmp or to no credentials file at all would be a second change in behaviour that nobody needs here.

The XDG folders do not get this treatment. Their rule is to ignore a relative path and use the home folder's default, so a literal `~/data` already leads somewhere sensible. Expanding it would also move the data folder for anyone who has such a value today, and their existing state would seem to vanish. For this reason the expansion belongs in a helper of its own that the two functions call, not in xdg_dir or in the var function of an environment. Changing var would also affect callers that want the raw bytes.

The saved data needs a second look, because app_data_dir falls back to temp_dir. It does so only when user_data_dir gives nothing, and that happens only when there is no home folder. In that situation there is nothing to expand with, so TMPDIR=~/tmp still gives `~/tmp/Fernhold` as it does now. The dependency is easy to miss, so I want a comment in app_data_dir that states it.

One deliberate difference remains for callers: someone who really has a directory named `~` under the current directory can no longer reach it with `~/x`. Writing `./~/x` still works, since that value does not begin with a mark. Plain relative credentials paths such as `keys/aws` are still accepted, and the comment in aws_credentials_file should now mention the home folder as well.

Tests can use FakeUserEnv with HOME=/home/u and check both variables with each of the three spellings. They should also pin down `~`, `~/` and `~//tmp`, where the last one must give /home/u/tmp. `~bob/x`, `$HOMEDIR/x` and `keys/aws` should come back unchanged. With no HOME in the map, `~/tmp` should stay `~/tmp`, and app_data_dir should give `~/tmp/Fernhold`. An empty value must still lead to the defaults, /tmp and the credentials file in the home folder.

@@ -2,7 +2,9 @@
  * Turns environment variables into folder paths. The folder functions reach the environment only
  * through the UserEnv they are given, so the same fallback rules run on the real process and on a
  * made-up map. Each call reads the variables afresh, and a returned path need not exist, since no
- * folder is checked or created here.
+ * folder is checked or created here. The variables for the AWS credentials file and the temporary
+ * folder may start with `~`, `$HOME` or `${HOME}` for the home folder, since not every program
+ * that sets them expands these as a shell does.
  */
 #include "platform/user_env.h"
 
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,40 @@
 namespace fernhold::platform {
 
 namespace {
+
+// The ways a value can name the home folder at its start.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// What follows a leading home mark, without the slashes between them: "x/y" for "~/x/y", "" for
+// "~". None when `value` does not start with a whole mark, as in "~bob/x" or "$HOMEDIR/x".
+std::optional<std::string_view> after_home_mark(std::string_view value) {
+  for (std::string_view mark : kHomeMarks) {
+    if (value.substr(0, mark.size()) != mark) continue;
+    std::string_view rest = value.substr(mark.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != '/') continue;
+    // Every slash must go, as in "~//x": joining the absolute path "/x" to the home folder would
+    // give "/x" alone.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The path a variable holds, with a leading home mark replaced by the home folder; none when the
+// variable is unset or empty. Without a home folder the value is taken as it stands.
+std::optional<std::filesystem::path> path_var(const UserEnv& env, std::string_view variable) {
+  auto value = env.var(variable);
+  if (!value || value->empty()) return std::nullopt;
+  if (auto rest = after_home_mark(*value)) {
+    if (auto home = env.home_dir()) {
+      // Joining an empty path would add a trailing slash.
+      if (rest->empty()) return home;
+      return *home / std::filesystem::path(*rest);
+    }
+  }
+  return std::filesystem::path(*value);
+}
 
 // An XDG base folder: the variable when it holds an absolute path (the rules
 // ignore a relative one), else `under_home` in the home folder.
@@ -112,8 +149,9 @@
 }
 
 std::optional<std::filesystem::path> aws_credentials_file(const UserEnv& env) {
-  // Unlike the XDG folders, a relative path is accepted here as it stands.
-  if (auto file = env.var("AWS_SHARED_CREDENTIALS_FILE"); file && !file->empty()) return *file;
+  // Unlike the XDG folders, a relative path is accepted here, and one that starts with a home
+  // mark is taken from the home folder.
+  if (auto file = path_var(env, "AWS_SHARED_CREDENTIALS_FILE")) return file;
   if (auto home = env.home_dir()) return *home / ".aws" / "credentials";
   return std::nullopt;
 }
@@ -126,13 +164,14 @@
 }
 
 std::filesystem::path temp_dir(const UserEnv& env) {
-  if (auto tmp = env.var("TMPDIR"); tmp && !tmp->empty()) return std::filesystem::path(*tmp);
+  if (auto tmp = path_var(env, "TMPDIR")) return *tmp;
   return "/tmp";
 }
 
 std::filesystem::path app_data_dir(const UserEnv& env) {
   // With only HOME=/home/u set this gives /home/u/.local/share/Fernhold; with no home and no
-  // TMPDIR, /tmp/Fernhold.
+  // TMPDIR, /tmp/Fernhold. The temporary folder is used only when there is no home folder, so a
+  // home mark in TMPDIR is never expanded here and cannot move data that is already saved.
   if (auto dir = user_data_dir(env)) return *dir / "Fernhold";
   return temp_dir(env) / "Fernhold";
 }
